A building in the stage file can fall into place, fall in parts or grow, depending on its gfx value. A Show command for a whole item can carry the same value, but the town ignores it and always fades the item in. Stage decorations therefore cannot arrive the way buildings do. A Show command that plays with effects should honour "fall", "fallParts" and "grow" and respect its delay. As with buildings, the default appear sound is then not queued. Hiding an item, other gfx values, and items with no layer to build with should keep the fade.

RunCommand treats a target without a colon as a whole item. When the item's shown flag differs from what the command wants and withEffect is set, it queues a GfxTownItemVisible, and for a show it also calls PlayAppearSound. It never looks at command->gfx on this path. The value is read only further down, for layer targets, where "animation" selects a fade. ShowBuilding, by contrast, compares b->gfx with "fall", "fallParts" and "grow" and creates the matching effect. The need comes from that asymmetry: both values come from the town's data, but only one of them can choose how an item arrives.

Take a hidden item "deco" and a Show command with gfx "fall", withEffect true and a delay of 2.5. Today the command puts a GfxTownItemVisible behind a GfxDelay of 2.5 seconds and queues the appear sound for tick 250. With the new behaviour, a GfxTownItemFall waits behind the same 2.5 seconds, and RunCommand queues no appear sound. If gfx is empty or "animation", the command gives the same fade and the same sound as it does now.

The smallest approach would be to copy the three comparisons into RunCommand. I prefer to move the name lookup into one helper, NewBuildEffect, and have ShowBuilding use it too. Otherwise the accepted names would live in two places, and a fourth effect could easily reach buildings but not commands. The helper returns null for an unknown name, so each caller keeps its own default branch. It can be a free function because it needs only the item and the string, so the class declaration stays as it is.

The helper returns GfxTownItemBuild*, the common base of the three effects, rather than gfxBase*. AddItemEffect accepts it through the ordinary conversion to the base class. The narrower type matters because it exposes mLayer, the layer that the effect draws while the item arrives. Commands need to inspect that member before they queue anything.

Commands need two checks that I do not want to impose on buildings, so they go into a second helper, NewCommandBuildEffect. The first check is the direction. The fall and grow effects represent an arrival, and they probably set the shown flag to true when they end. Using one for a Hide command would leave the item on screen. For that reason only kShow may select them, and a Hide command with gfx "grow" still gets its fade-out.

The second check concerns the picture. A build effect uses the item's construction look, or else its finished look, and a decoration may well have neither. In that case mLayer is probably null, and the item might never appear if the effect were queued anyway. The helper deletes such an effect and returns null, so the command falls back to the fade and its sound. The effect has not been handed to any manager at that point, so deleting it there is safe. It still has to be checked that the GfxTownItemBuild constructor itself tolerates an item without either layer.

I keep these two checks out of ShowBuilding on purpose. It chooses the effect whenever the state changes, whatever the direction, and its comment says so. Changing that would alter how buildings behave, which nobody needs here. Its branch becomes shorter, but for each gfx value it creates the same effect with a delay of 0, and the default branch is untouched.

The sound follows the rule that the building code already states: only the default fade plays an appear sound. A falling decoration with the default appear sound on top would behave differently from a falling building. The delay needs no new handling, because AddItemEffect wraps any effect in a GfxDelay when the delay is above 0. The effect object is therefore built immediately but runs only after the wait, exactly as the fade does today.

Layer commands stay as they are. The build effects draw a whole item, so a layer target with gfx "fall" still switches at once, and I say so in the comment to prevent a wrong expectation. Commands run without effects also never reach the new choice, because it sits inside the withEffect branch. One visible consequence remains: a stage file that already carries one of the three names on a whole-item Show command will stop fading that item. I accept this because such a value can hardly mean anything else.

A test should run a Show command on a hidden item for each of the three names and check the type of the queued effect, both with delay 0 and behind a GfxDelay. It should also check that the waiting sounds stay empty in those cases. Further cases should pin the fade for a Hide command with gfx "grow", for an unknown name, and for an item without a usable layer. A building with gfx "fall" should still queue a GfxTownItemFall, which guards the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Drives the town picture from the current profile's progress blob. Items are loaded from XML
  * before the stages. ShowBuilding and RunCommand change what is shown, either at once or through
- * delayed effects and sounds. The static progress accessors read and write the two bytes kept per
+ * delayed effects and sounds; both take the fall and grow effects by their gfx name. The static
+ * progress accessors read and write the two bytes kept per
  * building; every write stores a new copy of the blob. Rebuild resets every item and then replays
  * all buildings without effects, so the picture again matches the profile.
  */
@@ -70,6 +71,34 @@
 {
     // Converts seconds to hundredths, truncating: 1.5 gives 150 and 0.019 gives 1.
     return static_cast<int>(delay * 100.0f);
+}
+
+// The fall or grow effect that a gfx value names; null for any other value,
+// which stands for the default fade.
+GfxTownItemBuild* NewBuildEffect(TownItem* item, const std::string& gfx)
+{
+    if (gfx == "fall")
+        return new GfxTownItemFall(item);
+    if (gfx == "fallParts")
+        return new GfxTownItemFallParts(item);
+    if (gfx == "grow")
+        return new GfxTownItemGrow(item);
+    return nullptr;
+}
+
+// The same for a command on a whole item. Null also when the command hides,
+// since these effects only make an item arrive, and when the item has no
+// layer to build with, as a decoration may not.
+GfxTownItemBuild* NewCommandBuildEffect(TownItem* item, const TownCommand& command)
+{
+    if (command.kind != TownCommand::kShow)
+        return nullptr;
+    GfxTownItemBuild* effect = NewBuildEffect(item, command.gfx);
+    if (effect && !effect->mLayer) {
+        delete effect;
+        effect = nullptr;
+    }
+    return effect;
 }
 
 // At the back of the item's effects; with a delay above 0 (seconds) behind
@@ -178,9 +207,15 @@
         // The effect is queued only when the state really changes; otherwise the assignment is a
         // plain set, or does nothing.
         if (item->shown != show && withEffect) {
-            AddItemEffect(item, new GfxTownItemVisible(item, show), delay);
-            if (show)
-                PlayAppearSound(item, delay);
+            // A show may name one of the buildings' fall and grow effects; as with buildings, only
+            // the default fade plays an appear sound.
+            if (GfxTownItemBuild* build = NewCommandBuildEffect(item, *command)) {
+                AddItemEffect(item, build, delay);
+            } else {
+                AddItemEffect(item, new GfxTownItemVisible(item, show), delay);
+                if (show)
+                    PlayAppearSound(item, delay);
+            }
         } else {
             item->shown = show;
         }
@@ -191,7 +226,8 @@
     // A path that leads nowhere has nothing to show or hide.
     if (!item->GetLayerContainer(path))
         return;
-    // Only gfx "animation" fades a layer; any other value switches it at once.
+    // Only gfx "animation" fades a layer; any other value switches it at once, also the names of
+    // the fall and grow effects, which draw a whole item.
     if (item->IsLayerVisible(path) != show && withEffect && command->gfx == "animation") {
         AddItemEffect(item, new GfxTownItemLayerVisible(item, path, show), delay);
         if (show)
@@ -217,12 +253,8 @@
         if (item->shown != show && withEffect) {
             // The fall and grow effects are chosen by the stage file whenever the state changes;
             // only the default fade plays an appear sound.
-            if (b->gfx == "fall") {
-                AddItemEffect(item, new GfxTownItemFall(item), 0);
-            } else if (b->gfx == "fallParts") {
-                AddItemEffect(item, new GfxTownItemFallParts(item), 0);
-            } else if (b->gfx == "grow") {
-                AddItemEffect(item, new GfxTownItemGrow(item), 0);
+            if (GfxTownItemBuild* build = NewBuildEffect(item, b->gfx)) {
+                AddItemEffect(item, build, 0);
             } else {
                 AddItemEffect(item, new GfxTownItemVisible(item, show), 0);
                 if (show)
